The restart tests show that saved data comes back, but they do not check that it still binds newcomers and its own account. A saved role's name should stay taken after a restart, and an account that already has a role should still be refused a second one. The failed-start tests use only a state file of plain garbage, or no saved roles at all. Please also cover a real state file cut short, and missing game tables over a file that holds a role. In both cases the role must be found again once the cause is mended.

The present restart test compares what the second server answers with what was saved through the first: the login answer, the card group, the guide step, and the ids given to a new account. All of these are values read back. A restored world also has to keep refusing things, and nothing in these lines asks for a refusal. If the server loaded the accounts correctly but lost track of which names are in use, the newcomer would still get "p2" as "Lu Meng", because that name was never saved before the restart.

The tests for failed starts have a similar gap. The file that must be left alone is "{ not json", which fails right after its opening brace and holds no role. The test for missing tables points `resourcesDir` at a folder that does not exist and stops at `EXPECT_FALSE(startServer(c))`, with nothing saved beforehand. Neither test can show that a refused start leaves a real role usable, although that is why a refused start matters to anyone running the server.

For the refusals I rely on the documented policy of the game rules: a refused request is answered with the alert push 9000 carrying a readable text. The texts are public constants, `GameService::kHasRole` and `GameService::kNameTaken`, and `alert` already builds the matching frame. I compare the whole body with that frame, because receiving a 9000 alone would also fit a malformed request or the wrong account id. The class comment says that each answer comes back under the number of its request, which is not true of a refusal, so the comment has to mention 9000 as well.

Take the newcomer as an example. At present it sends command 30 once, with "u2" and "Lu Meng", and gets "p2" back. With the new check it first sends command 30 with "u2" and "Sun Ce", the name saved before the restart, and must read 9000 with "That name is taken." Only then does it ask for "Lu Meng", and the existing expectation of "p2" still follows. That order is useful, because it also shows that a refused creation uses up no role id.

The check for the second role belongs on the connection of the restored account, directly after its login answer and before the group request. The name sent there, "Hero", is free and both choice bytes are 1, so the only reason left to refuse is that "u1" already has a role. The expected text is "This account already has a role." I make this check before the later requests so that a failure points at the restored account itself.

For the damaged file I considered adding more hand-written broken strings beside "{ not json", but they would all be guesses about how a file goes bad. Cutting a file that the server wrote itself is closer to an interrupted copy and needs no knowledge of the stored format in the test. Half the file is a safe cut: a JSON object without its end cannot parse, whatever fields it holds. If the saved text were 400 bytes long, the test would write the first 200, expect `startServer()` to return false, and expect exactly those 200 bytes to be there afterwards.

A refusal followed by an unchanged file is still only half of the story. The test then writes the whole text back and starts again, so that a server refusing everything after one bad start would also be noticed. The same final step serves the missing tables: the same bad configuration is tried again over a file with a role in it, and a start with the normal configuration must then find the role. The first refusal, with nothing saved, stays where it is, so the present case is not traded for the new one.

Both tests need the same preparation and the same ending, so I put these in the `State` fixture. `saveRole` starts a server, logs in, creates the role, stops the server and returns the contents of the state file, or nothing when a step fails. `expectRoleIsBack` starts a server and compares the complete login answer. The shared fixture already has `enterGame`, but it also enters the game and reads the pushes that follow, which these tests do not need. Reading each answer before going on keeps the rule in the class comment that saves are handled before a restart.

One detail of `saveRole` is the order at its end. The client is closed and the server is reset before the file is read, so the text is what a stopped server leaves behind. Another is that `expectRoleIsBack` uses fatal assertions inside a void function. These end only the helper and not the calling test, which is harmless here because both tests call it as their last step.

The login answer expected by `expectRoleIsBack` has the ids "u1" and "p1", since each test begins in an empty folder, and the time `kNow`, since the fixture fixes the clock. I compare the whole body because a search for the name alone would accept a role attached to the wrong account. The new helpers use `std::optional` and `std::string` in their signatures, so I include those two headers directly. The opening comment speaks of a single state file the server must not take, and it should now cover refused starts in general.

@@ -1,6 +1,9 @@
-// Accounts and roles across a restart of the real server, and a state file
-// the server must not take.
+// Accounts and roles across a restart of the real server, and starts it must
+// refuse without losing a saved role.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "RawClient.h"
 #include "ServerFixture.h"
@@ -14,12 +17,40 @@
 using eng::test::Body;
 
 // Runs the real server twice over one state file and compares, frame by frame, what the second
-// server answers with what was saved through the first; two more tests check starts that must
-// fail. Commands are plain numbers here, and each answer comes back under the number of its
-// request. Every request is answered before the next is sent, so the saves are known to be handled
+// server answers with what was saved through the first; the other tests check starts that must
+// fail, and that a saved role outlives them. Commands are plain numbers here, and each answer
+// comes back under the number of its request, except that a refusal is the alert push 9000.
+// Every request is answered before the next is sent, so the saves are known to be handled
 // before the restart. Nothing but the fixture's directory carries state from one server to the
 // next.
-class State : public ServerFixture {};
+class State : public ServerFixture {
+protected:
+    /// Creates one role through a server that is stopped again; the contents of the state file
+    /// it leaves, or nothing when a step failed.
+    std::optional<std::string> saveRole()
+    {
+        if (!startServer()) return std::nullopt;
+        RawClient client(server->gamePort());
+        if (!client.sendFrame(2, deviceLogin("02:00:00:00:00:0b")) || !client.readUntil(2)) return std::nullopt;
+        if (!client.sendFrame(30, Body().str("u1").u8(1).str("Sun Ce").u8(1))) return std::nullopt;
+        if (!client.readUntil(30)) return std::nullopt;
+        client.close();
+        server.reset();
+        return eng::fs::readFile(dir.file("state.json"));
+    }
+
+    /// Starts a server on the state file and expects the role of saveRole() in it.
+    void expectRoleIsBack()
+    {
+        ASSERT_TRUE(startServer());
+        RawClient client(server->gamePort());
+        ASSERT_TRUE(client.sendFrame(2, deviceLogin("02:00:00:00:00:0b")));
+        std::optional<WireFrame> login = client.readUntil(2);
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->body,
+                  Body().i32(1).str("u1").u8(1).str("").i16(1).str("p1").u8(1).str("Sun Ce").u8(1).i32(kNow).bytes());
+    }
+};
 
 TEST_F(State, KnownAccountFindsItsRoleAndGroupAfterARestart)
 {
@@ -54,6 +85,11 @@
     // reports kNow.
     EXPECT_EQ(login->body,
               Body().i32(1).str("u1").u8(1).str("").i16(1).str("p1").u8(2).str("Sun Ce").u8(2).i32(kNow).bytes());
+    // The restored account counts as one that has its role: a second one is refused.
+    ASSERT_TRUE(again.sendFrame(30, Body().str("u1").u8(1).str("Hero").u8(1)));
+    std::optional<WireFrame> second = again.readUntil(9000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, alert(GameService::kHasRole).body);
     ASSERT_TRUE(again.sendFrame(106, Body().str("p1")));
     std::optional<WireFrame> groups = again.readUntil(106);
     ASSERT_TRUE(groups);
@@ -70,7 +106,12 @@
     ASSERT_TRUE(other.sendFrame(2, deviceLogin("02:00:00:00:00:0c")));
     ASSERT_TRUE(other.readUntil(2));
     // The login answer is not parsed, so naming "u2" here already relies on the account counter
-    // having been restored; "p2" below does the same for roles.
+    // having been restored; "p2" below does the same for roles. The first try asks for the name
+    // of the saved role, which must still be taken.
+    ASSERT_TRUE(other.sendFrame(30, Body().str("u2").u8(1).str("Sun Ce").u8(1)));
+    std::optional<WireFrame> taken = other.readUntil(9000);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->body, alert(GameService::kNameTaken).body);
     ASSERT_TRUE(other.sendFrame(30, Body().str("u2").u8(1).str("Lu Meng").u8(1)));
     std::optional<WireFrame> created = other.readUntil(30);
     ASSERT_TRUE(created);
@@ -85,12 +126,29 @@
     EXPECT_EQ(eng::fs::readFile(dir.file("state.json")), std::string("{ not json"));
 }
 
+TEST_F(State, StateFileCutShortIsRefusedAndTheWholeOneIsTakenAgain)
+{
+    std::optional<std::string> whole = saveRole();
+    ASSERT_TRUE(whole);
+    // Half a file begins like a good one, so the refusal cannot rest on its first bytes.
+    const std::string cut = whole->substr(0, whole->size() / 2);
+    dir.write("state.json", cut);
+    EXPECT_FALSE(startServer());
+    EXPECT_EQ(eng::fs::readFile(dir.file("state.json")), cut);
+    dir.write("state.json", *whole);
+    expectRoleIsBack();
+}
+
 TEST_F(State, MissingGameTablesKeepTheServerDown)
 {
     DevServerConfig c = config();
     // Nothing creates this directory, so the tables cannot be loaded from it.
     c.resourcesDir = dir.file("no-resources");
     EXPECT_FALSE(startServer(c));
+    // The same refusal over a file with a role in it must not cost that role.
+    ASSERT_TRUE(saveRole());
+    EXPECT_FALSE(startServer(c));
+    expectRoleIsBack();
 }
 
 }  // namespace
